When one of these vCard tests fails, its output often leaves out the reason. A malformed card that gets accepted ends the refusal test, so later cases go unreported, and the message omits the expected error. In the stored-form test, several failed reads or decodes do not print the error they carry, and wrongly accepted JSON is shown without what is wrong with it. Failures should say this directly.

The loop over the refused cards uses ASSERT_FALSE on the result of Read. That guard is needed in some form, because r.error() may only be called when the result really holds an error. But ASSERT_FALSE returns from the whole test, so the first card that is wrongly accepted hides the outcome of the cases after it. A regression that makes Read more lenient could affect several cases, and I would have to fix them one at a time to discover them. The message is also thin: it carries the case name, but not the error text that the table expects.

I want to keep the guard and drop the early return. Inside the loop, an accepted card can be recorded with ADD_FAILURE, followed by continue, which skips the comparison that would touch a missing error. Changing ASSERT_FALSE to EXPECT_FALSE alone would be wrong, since execution would then reach r.error() on a result that holds a card. Take the case "a bad name" and suppose Read accepted its card. Today the output has the name and the fact that r is true. With the new branch it reads "a bad name: the card was read, expected: vcard: line 3: unexpected character in the property name". A card refused with the wrong text is still compared by the same EXPECT_EQ under the same name.

The stored-form test has a related gap. The assertions on c, two and sparse check only that a result exists, so a failure says the value is false and nothing more, although the result holds an Error whose Text() explains the refusal. Streaming that text is enough. These three stay as ASSERT_TRUE, because the lines after them dereference the results. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe.

The loop over malformed JSON already uses EXPECT_FALSE and continues, so its control flow is fine. Its weakness is that the explanation of each input lives in a comment that must be matched to the inputs by position. For "{\"FN\":{}}", a failure prints just that string today; with a name beside each input it prints "occurrences that are no array: {\"FN\":{}}". A small local struct with a vector does this, and the comment no longer has to list the inputs in order.

I considered pinning the exact error texts of DecodeStored as well, as the table for Read does. The header promises no wording for those errors, so I would be guessing at strings, and I leave them out. The inputs and the conditions for passing stay as they are: the same cards and the same four JSON texts must be refused, and the sparse object must still decode. No new case is needed, since only the reporting of a failure differs. To check it, it is enough to put a valid card into the refusal table temporarily and see that the cases after it still run.

@@ -144,17 +144,22 @@
       {"a bad name", "BEGIN:VCARD\r\nVERSION:3.0\r\nF N:x\r\nEND:VCARD\r\n",
        "vcard: line 3: unexpected character in the property name"},
   };
-  // The name of the case goes into the messages, as the texts alone are hard to tell apart.
+  // The name of the case goes into the messages, as the texts alone are hard to tell apart. A card
+  // that is read after all has no error to compare: it is reported, and the cases after it still
+  // run.
   for (const auto& c : cases) {
     auto r = Read(c.text);
-    ASSERT_FALSE(r) << c.name;
+    if (r) {
+      ADD_FAILURE() << c.name << ": the card was read, expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.error().Text(), c.error) << c.name;
   }
 }
 
 TEST(VcardStored, RoundTripAndShape) {
   auto c = Read(kPhoneCard);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().Text();
   const std::string json = EncodeStored(*c);
   auto v = boost::json::parse(json);
   // A property without parameters has null Params; one type parameter is a
@@ -173,19 +178,28 @@
   EXPECT_EQ(*back, *c);
 
   auto two = Read("BEGIN:VCARD\nVERSION:3.0\nEMAIL:a@x\nEMAIL:b@x\nEND:VCARD\n");
-  ASSERT_TRUE(two);
+  ASSERT_TRUE(two) << two.error().Text();
   auto arr = boost::json::parse(EncodeStored(*two)).at("EMAIL").as_array();
   // Must stop the test on a wrong size, since arr[1] is read next.
   ASSERT_EQ(arr.size(), 2u);
   EXPECT_EQ(arr[1].at("Value").as_string(), "b@x");
 
-  // In turn: a top level that is no object, occurrences that are no array, a value that is no
-  // text, and text that is no JSON.
-  for (const char* bad : {"[]", "{\"FN\":{}}", "{\"FN\":[{\"Value\":1}]}", "not json"})
-    EXPECT_FALSE(DecodeStored(bad)) << bad;
+  // Each name says what is wrong with the text, and goes into the message if it is decoded.
+  struct BadStored {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<BadStored> refused = {
+      {"a top level that is no object", "[]"},
+      {"occurrences that are no array", "{\"FN\":{}}"},
+      {"a value that is no text", "{\"FN\":[{\"Value\":1}]}"},
+      {"text that is no JSON", "not json"},
+  };
+  for (const auto& bad : refused)
+    EXPECT_FALSE(DecodeStored(bad.text)) << bad.name << ": " << bad.text;
   // Group is left out and Params is null; both must come back empty.
   auto sparse = DecodeStored(R"({"FN":[{"Value":"x","Params":null}]})");
-  ASSERT_TRUE(sparse);
+  ASSERT_TRUE(sparse) << sparse.error().Text();
   EXPECT_EQ(sparse->at("FN").at(0), (Field{"x", {}, ""}));
 }
 
